Clearing a channel run's decisions and settling an approval each spell out the same locked read of the session's decision service, with its own null-session check. Give that read a single definition so its locking rule cannot drift between them, with behaviour unchanged.

`clearChannelDecisions` and the approval handler both need the session's current `Decisions` pointer. Each declares an empty `shared_ptr`, opens a scope, takes `runStateMu`, copies the field and releases the lock. They also guard against a missing session in different ways: the first returns early, the second wraps the copy in `if (session)`. The rule that matters, that the lock covers only the copy because later steps take it again, is explained in just one of them. Someone who widens the scope in the other gets no warning that a nested lock on a non-recursive `std::mutex` would follow.

`decisionRunIDOf` already handles `runID` with a small function that locks, returns a copy and unlocks. I follow that pattern with `currentDecisionsOf`, which also returns null for a null session. `channelDecisionService` looks like a ready substitute, but it makes a missing service and attaches it to the runtime. Clearing a session that never had a decision should not create anything, so a plain read is the right operation here. Code that copies the service together with other run state under one lock should probably stay as it is, since splitting that read would change what is observed together.

With a null session, `clearChannelDecisions` returns at its first line today. With the new function it gets a null pointer and returns at `if (!decisions) return;`, still before `decisionRunIDOf` dereferences the session. With a session whose `runID` is "run-1" and whose service exists, both forms copy the same pointer, release the lock and go on to look up "run-1". In the approval handler, a null session leaves `decisions` null both ways, so the `decisions && registered` branch is skipped.

No signature changes, so callers are unaffected. Tests should pin down that clearing a null session, or one without a service, does nothing and leaves `Decisions` null, and that an approval on a live run is still settled. The lock must be free again when the function returns, which the scoped `std::lock_guard` guarantees.

@@ -22,6 +22,14 @@
 std::string decisionRunIDOf(ChannelSession* session) {
   std::lock_guard lock(session->runStateMu);
   return session->runID;
+}
+
+// The session's decision service as it stands, without making one; null without a session. The
+// lock covers only the copy, because recording a decision takes runStateMu again.
+std::shared_ptr<ex::DecisionService> currentDecisionsOf(ChannelSession* session) {
+  if (session == nullptr) return nullptr;
+  std::lock_guard lock(session->runStateMu);
+  return session->Decisions;
 }
 
 }  // namespace
@@ -64,14 +72,7 @@
 // Settles as cancelled whatever the current run left open, and records each one. It relies on
 // runID still being set: once that is cleared there is no run to look up and nothing happens.
 void Dispatcher::clearChannelDecisions(ChannelSession* session) const {
-  if (session == nullptr) return;
-  std::shared_ptr<ex::DecisionService> decisions;
-  {
-    // The lock covers only the copy, because decisionRunIDOf and the recording below take it
-    // again.
-    std::lock_guard lock(session->runStateMu);
-    decisions = session->Decisions;
-  }
+  auto decisions = currentDecisionsOf(session);
   if (!decisions) return;
   std::string run_id = decisionRunIDOf(session);
   if (run_id.empty()) return;
@@ -235,11 +236,7 @@
     bool registered = registerChannelDecision(session.get(), call_id, ex::kDecisionApproval);
     // The policy decides at once and with no session lock held; nobody in the chat is asked.
     bool approved = DecideChannelApproval(security.get(), tool, args, mode, progress);
-    std::shared_ptr<ex::DecisionService> decisions;
-    if (session) {
-      std::lock_guard lock(session->runStateMu);
-      decisions = session->Decisions;
-    }
+    auto decisions = currentDecisionsOf(session.get());
     if (decisions && registered) {
       // Approved and refused calls are both settled as resolved with an empty value, so this event
       // tells that the decision was made but not which way it went.
